The edge-operand tests leave parts of the generator's contract unchecked. Generator states are not tried when they are handed on to a different operand, the fill that picks its own code is never called, and the packing that fill results are compared with has no hand-written answers. Bit positions are tracked for walking ones alone, edge pairs for A and B but not the accumulator, and the 64-bit wrap for the low product half only. Please cover these cases, with existing checks kept as strict, so that a wrong operand cannot quietly weaken the multiply checks.

The tests here hold the operand generator to its documented contract, and the wide multiply checks are only as good as those operands. Several statements of that contract have no check behind them. A generator that broke one of them would still produce plausible numbers, so the tool would go on running with weaker operands and nobody would notice.

The first gap is in how the generator states are carried. The present `WriteTheLanesOfTheirPlace` makes a fresh `OperandStreams` inside its loops over width, lane size, role and period, and reuses it only for runs of that one combination. The struct records the period, width, lane size and role it stands for, presumably so that a call for another operand starts again from its own seeds. If a fill compared only the word position, the present test could not tell.

To expose that, the next run has to start exactly at the word the states would give next. I therefore use runs of 64 words laid end to end, and change one part of the place at a time. The first run is 8 tests at 512 bits, so the second starts at test 9 with another period. When the width drops to 256 bits, 256 words have gone by, and the first test is 256 / 4 + 1 = 65. Only the recorded place then separates a correct restart from a wrong continuation.

The last step returns to the first period, width, role and lane size, but further along, at test 49. That covers coming back to an operand after others have used the same states. The test is parameterised over the fills, because the header says the vector fills leave some lane sizes and roles to the portable code, so a switch of lane size can also hand the states from one piece of code to another.

With a second parameterised test, the processor check no longer belongs in the test body. I move it into the fixture's `SetUp`, where `GTEST_SKIP` skips the body as well. The conditions and messages are the same, and both tests get them without repeating them.

The second gap is `fill_wide_operands` itself. The parameterised tests name their fill explicitly through `fill_wide_operands_with`, so the function that chooses for itself needs a test of its own. I call it with consecutive blocks of uneven length, at the four widths and for the three roles and five lane sizes. I don't try to find out which code it chose, since the contract is about the words and not the route.

The tests that fill operands then need the same comparison, so I put it in one helper, `holds_its_lanes`, which returns a `testing::AssertionResult`. It still checks the word beyond the run first and then each word against the packed lanes, and a failure still names the role, lane size, width, period, first test and word. Copying the loop into two more tests would have been the alternative, but three copies of an expectation tend to drift apart.

That comparison depends on `pack_lanes`, which is the third gap. If the packing put lanes in the wrong order and a fill shared the mistake, both sides would agree. A small table of words written by hand breaks that circle. The 8-bit lanes 0x01, 0x23 and so on up to 0xEF must give 0xEFCDAB8967452301, with the first lane in the lowest byte. For `LaneBits::bits52` the whole 64-bit lane must survive, so that table row has bits set above bit 51.

The fourth gap is in `ShareClassesAndValues`. Its comment promises that the positions of the positional classes occur, but the code gathers positions for `walking_one` only. Suppose `power_minus_one` always used k = 1 in a 16-bit lane. Its value would always be 1, `fits_class` would accept it, the class count would be right, and the present test would pass.

I add `position_mask`, which recovers 2^k from the value: 2^k - 1 plus one, 2^k + 1 minus one, the lowest set bit of `high_ones`, and the clear bit of `walking_zero`. In the example above, the positions seen are 0x0002 while 0xFFFE are wanted, so the missing mask is 0xFFFC and the expectation fails. For the two power classes the header draws k from 1, hence bit 0 is not demanded there. For `walking_one` the demand is as strong as before, because its seen bits are already masked to the lane.

I leave `ones_run` out of this position check. It has two ends, and an 8-bit lane has 36 possible runs, which may well be more than the generator's table can hold. The header does not promise that each pair of ends turns up, so I correct the comment to speak of the classes made from one bit position. For those five the sample is ample: about 5000 lanes for a class with one slot, spread over at most 64 positions.

The fifth gap is `EdgeByEdgePairs`, which looks at A against B only. The header says that each lane of each role is an edge independently of the others, and an accumulating instruction needs its boundary accumulators to meet edge factors too. I run the same share and class-pair checks over A with B, A with the accumulator, and B with the accumulator. The accumulator side has three more classes, so its limit is `kAccumulatorEdgeClasses`. Even 16 by 16 classes leave roughly a hundred expected meetings per pair at the present sample size, so the check is not a gamble.

The last gap is the wrap through 2^64, which is tried with `vpmadd52luq_lane` only. The two halves really behave differently. With an accumulator of 0xFFFFFFFFFFFFFFFF and factors 0x0008000000000000 and 2, the product is exactly 2^52. The low form adds 0 and leaves the accumulator alone, while the high form adds 1 and gives 0. The present lines would never see the second result, so I run both models over the same operands.

For each half I also count the sums that do not wrap, since operands that always crossed would say nothing about the side just short of the boundary. Factors of zero alone make those common enough: of about 1560 accumulators in `below_zero`, some 3 in 100 should meet one. The fixed generator makes all these counts repeatable, so the new expectations give the same answer on each run. They rest on the header's documented contract, and if one does fail, the generator or its documentation needs attention before the test does.

@@ -91,6 +91,46 @@
   return lanes;
 }
 
+// 2^k for the bit position k that a value of one of the classes made from a
+// single position was made from; 0 for the other classes.
+uint64_t position_mask(EdgeClass edge, uint64_t v, int n) {
+  switch (edge) {
+    case EdgeClass::walking_one:
+      return v;
+    case EdgeClass::power_minus_one:
+      return v + 1;
+    case EdgeClass::power_plus_one:
+      return v - 1;
+    case EdgeClass::high_ones:  // the lowest set bit
+      return v & (~v + 1);
+    case EdgeClass::walking_zero:
+      return ~v & mask_of(n);
+    default:
+      return 0;
+  }
+}
+
+// What the word after a run holds before the run is written, and after.
+constexpr uint64_t kBeyondTheRun = 0x5A5A5A5A5A5A5A5Au;
+
+// Whether `out`, the words of a run of tests and one more, holds the lanes
+// of the run's place and the word beyond it is untouched.
+testing::AssertionResult holds_its_lanes(const std::vector<uint64_t>& out, uint64_t period, int width,
+                                         uint64_t first, size_t tests, OperandRole role, LaneBits bits) {
+  const size_t words = out.size() - 1;
+  if (out[words] != kBeyondTheRun) return testing::AssertionFailure() << "wrote beyond the run";
+  const std::vector<EdgeLane> lanes = lanes_of(period, width, first, tests, role, bits);
+  std::vector<uint64_t> expected(words);
+  pack_lanes(lanes.data(), words, bits, expected.data());
+  for (size_t w = 0; w < words; ++w) {
+    if (out[w] == expected[w]) continue;
+    return testing::AssertionFailure() << where(role, bits) << ", width " << width << ", period " << period
+                                       << ", tests from " << first << ": word " << w << " is " << out[w]
+                                       << ", not " << expected[w];
+  }
+  return testing::AssertionSuccess();
+}
+
 // The same arguments give the same lanes, on every build: a digest of many
 // lanes of every role, size and width against the figure this file was
 // written with; and a lane alone is the lane of the run.
@@ -121,12 +161,16 @@
 // (inside a chunk of eight words, across the groups' new seeds, at test 0),
 // of any length, and blocks that go on from the one before or jump: every
 // word is the lanes of its place, and nothing beyond the run is written.
-class OperandFills : public testing::TestWithParam<OperandFill> {};
+class OperandFills : public testing::TestWithParam<OperandFill> {
+ protected:
+  void SetUp() override {
+    const CpuFeatures features = detect_cpu_features();
+    if (GetParam() == OperandFill::avx2 && !features.avx2) GTEST_SKIP() << "this processor has no AVX2";
+    if (GetParam() == OperandFill::avx512 && !features.avx512f) GTEST_SKIP() << "this processor has no AVX-512F";
+  }
+};
 
 TEST_P(OperandFills, WriteTheLanesOfTheirPlace) {
-  const CpuFeatures features = detect_cpu_features();
-  if (GetParam() == OperandFill::avx2 && !features.avx2) GTEST_SKIP() << "this processor has no AVX2";
-  if (GetParam() == OperandFill::avx512 && !features.avx512f) GTEST_SKIP() << "this processor has no AVX-512F";
   struct Run {
     uint64_t first;
     size_t tests;
@@ -141,21 +185,103 @@
             // Then the run that goes on from this one, which keeps stepping.
             for (uint64_t first : {run.first, run.first + run.tests}) {
               const size_t words = run.tests * static_cast<size_t>(width) / 64;
-              std::vector<uint64_t> out(words + 1, 0x5A5A5A5A5A5A5A5Au);
+              std::vector<uint64_t> out(words + 1, kBeyondTheRun);
               fill_wide_operands_with(GetParam(), streams, period, width, first, run.tests, role, bits, out.data());
-              ASSERT_EQ(out[words], 0x5A5A5A5A5A5A5A5Au) << "beyond the run";
-              const std::vector<EdgeLane> lanes = lanes_of(period, width, first, run.tests, role, bits);
-              std::vector<uint64_t> expected(words);
-              pack_lanes(lanes.data(), words, bits, expected.data());
-              for (size_t w = 0; w < words; ++w) {
-                ASSERT_EQ(out[w], expected[w]) << where(role, bits) << ", width " << width << ", period " << period
-                                            << ", tests from " << first << ": word " << w;
-              }
+              ASSERT_TRUE(holds_its_lanes(out, period, width, first, run.tests, role, bits));
             }
           }
         }
       }
     }
+  }
+}
+
+// One OperandStreams handed from operand to operand: each run starts at the
+// very word the states would give next, so that only the place they record
+// tells that they are another operand's and must start again.
+TEST_P(OperandFills, StartAgainForAnotherOperand) {
+  struct Place {
+    const char* change;
+    uint64_t period;
+    int width;
+    OperandRole role;
+    LaneBits bits;
+  };
+  const Place places[] = {
+      {"the first operand", 0, 512, OperandRole::a, LaneBits::bits32},
+      {"another period", 3, 512, OperandRole::a, LaneBits::bits32},
+      {"another role", 3, 512, OperandRole::b, LaneBits::bits32},
+      {"another lane size", 3, 512, OperandRole::b, LaneBits::bits64},
+      {"another width", 3, 256, OperandRole::b, LaneBits::bits64},
+      {"the accumulator", 3, 256, OperandRole::accumulator, LaneBits::bits64},
+      {"the first operand again", 0, 512, OperandRole::a, LaneBits::bits32},
+  };
+  constexpr size_t kWords = 64;
+  OperandStreams streams;
+  uint64_t next_word = 0;
+  for (const Place& place : places) {
+    const size_t words_per_test = static_cast<size_t>(place.width) / 64;
+    const size_t tests = kWords / words_per_test;
+    const uint64_t first = next_word / words_per_test + 1;
+    std::vector<uint64_t> out(kWords + 1, kBeyondTheRun);
+    fill_wide_operands_with(GetParam(), streams, place.period, place.width, first, tests, place.role, place.bits,
+                            out.data());
+    ASSERT_TRUE(holds_its_lanes(out, place.period, place.width, first, tests, place.role, place.bits))
+        << place.change;
+    next_word += kWords;
+  }
+}
+
+// The fill that chooses its code by itself, in blocks that go on from one
+// another: whatever it runs here, the words are the lanes of their place.
+TEST(EdgeOperands, ChosenFillWritesTheLanesOfTheirPlace) {
+  for (int width : {64, 128, 256, 512}) {
+    for (LaneBits bits : kAllSizes) {
+      for (OperandRole role : kAllRoles) {
+        OperandStreams streams;
+        uint64_t first = 1;
+        for (size_t tests : {size_t{3}, size_t{70}, size_t{1}, size_t{200}}) {
+          std::vector<uint64_t> out(tests * static_cast<size_t>(width) / 64 + 1, kBeyondTheRun);
+          fill_wide_operands(streams, 4, width, first, tests, role, bits, out.data());
+          ASSERT_TRUE(holds_its_lanes(out, 4, width, first, tests, role, bits));
+          first += tests;
+        }
+      }
+    }
+  }
+}
+
+// Lanes packed into words, the first lane lowest, against words written out
+// by hand: what the fills are compared with rests on more than itself.
+TEST(EdgeOperands, PackedLanesLieInOrder) {
+  struct Packing {
+    LaneBits bits;
+    std::vector<uint64_t> lanes;
+    std::vector<uint64_t> words;
+  };
+  const Packing packings[] = {
+      {LaneBits::bits8,
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF, 0, 0, 0, 0, 0, 0, 0x80},
+       {0xEFCDAB8967452301u, 0x80000000000000FFu}},
+      {LaneBits::bits16,
+       {0x0123, 0x4567, 0x89AB, 0xCDEF, 0xFFFF, 0, 0, 0x8000},
+       {0xCDEF89AB45670123u, 0x800000000000FFFFu}},
+      {LaneBits::bits32,
+       {0x01234567, 0x89ABCDEF, 0xFFFFFFFF, 0x80000000},
+       {0x89ABCDEF01234567u, 0x80000000FFFFFFFFu}},
+      // All 64 bits of the lane, those the instruction ignores too.
+      {LaneBits::bits52, {0xABC0000000000001u, 0x000FFFFFFFFFFFFFu}, {0xABC0000000000001u, 0x000FFFFFFFFFFFFFu}},
+      {LaneBits::bits64, {0x0123456789ABCDEFu, 0x8000000000000000u}, {0x0123456789ABCDEFu, 0x8000000000000000u}},
+  };
+  for (const Packing& packing : packings) {
+    std::vector<EdgeLane> lanes;
+    for (uint64_t value : packing.lanes) lanes.push_back({value, EdgeClass::random});
+    std::vector<uint64_t> out(packing.words.size() + 1, kBeyondTheRun);
+    pack_lanes(lanes.data(), packing.words.size(), packing.bits, out.data());
+    for (size_t w = 0; w < packing.words.size(); ++w) {
+      EXPECT_EQ(out[w], packing.words[w]) << "lanes of " << bits_of(packing.bits) << " bits, word " << w;
+    }
+    EXPECT_EQ(out.back(), kBeyondTheRun) << "lanes of " << bits_of(packing.bits) << " bits: beyond the words";
   }
 }
 
@@ -202,9 +328,9 @@
 
 // Over many lanes, for every role and size: the share of edge lanes is a
 // quarter, each class of the role takes its equal part of them, every class
-// value is what the class says, every bit position of the positional
-// classes occurs (the top bit too), and random lanes are uniform over the
-// lane's bits and nothing above.
+// value is what the class says, every bit position of the classes made from
+// one position occurs (the top bit too), and random lanes are uniform over
+// the lane's bits and nothing above.
 TEST(EdgeOperands, ShareClassesAndValues) {
   constexpr uint64_t kTests = 40000;
   constexpr uint32_t kLanes = 8;
@@ -214,7 +340,8 @@
       const int n = bits == LaneBits::bits52 ? 52 : bits_of(bits);
       uint64_t edges = 0, randoms = 0;
       uint64_t per_class[kEdgeClassCount] = {};
-      uint64_t walking_one_positions = 0, random_bit_counts[64] = {}, top_bits_seen_set = 0, top_bits_seen_clear = 0;
+      uint64_t positions_seen[kEdgeClassCount] = {};
+      uint64_t random_bit_counts[64] = {}, top_bits_seen_set = 0, top_bits_seen_clear = 0;
       // kTests tests of kLanes lanes each: at 512 bits, as many tests as
       // make up as many lanes.
       const size_t per_test = static_cast<size_t>(512 / (bits == LaneBits::bits52 ? 64 : n));
@@ -236,7 +363,7 @@
         } else {
           ASSERT_EQ(l.value & ~mask_of(n), 0u) << where(role, bits);
         }
-        if (l.edge == EdgeClass::walking_one) walking_one_positions |= low;
+        positions_seen[static_cast<int>(l.edge)] |= position_mask(l.edge, low, n);
       }
       const double share = static_cast<double>(edges) / kLanesSampled;
       EXPECT_NEAR(share, 0.25, 0.01) << where(role, bits);
@@ -255,7 +382,14 @@
         const double expected = static_cast<double>(edges) * (two_slots ? 2 : 1) / 16;
         EXPECT_NEAR(static_cast<double>(per_class[c]), expected, expected * 0.15) << where(role, bits) << " class " << c;
       }
-      EXPECT_EQ(walking_one_positions, mask_of(n)) << where(role, bits) << ": a bit position never walked";
+      for (EdgeClass edge : {EdgeClass::walking_one, EdgeClass::power_minus_one, EdgeClass::power_plus_one,
+                             EdgeClass::high_ones, EdgeClass::walking_zero}) {
+        // 2^k - 1 and 2^k + 1 take k from 1, the others from 0.
+        const bool from_one = edge == EdgeClass::power_minus_one || edge == EdgeClass::power_plus_one;
+        const uint64_t wanted = from_one ? mask_of(n) & ~uint64_t{1} : mask_of(n);
+        EXPECT_EQ(wanted & ~positions_seen[static_cast<int>(edge)], 0u)
+            << where(role, bits) << " class " << static_cast<int>(edge) << ": bit positions that never occurred";
+      }
       if (bits == LaneBits::bits52) {
         EXPECT_EQ(top_bits_seen_set, 0xFFFu) << where(role, bits);
         EXPECT_EQ(top_bits_seen_clear & 0xFFFu, 0xFFFu) << where(role, bits);
@@ -273,29 +407,44 @@
   }
 }
 
-// A sixteenth of the lane pairs of A and B are both edges, and every pair
-// of classes occurs among them.
+// Each operand's lanes are edges independently of the others': a sixteenth
+// of the lane pairs of A and B, and of either and the accumulator, are both
+// edges, and every pair of classes occurs among them.
 TEST(EdgeOperands, EdgeByEdgePairs) {
   constexpr uint64_t kTests = 50000;
   constexpr uint32_t kLanes = 8;
+  struct RolePair {
+    OperandRole first, second;
+  };
+  constexpr RolePair kRolePairs[] = {{OperandRole::a, OperandRole::b},
+                                     {OperandRole::a, OperandRole::accumulator},
+                                     {OperandRole::b, OperandRole::accumulator}};
   for (LaneBits bits : kAllSizes) {
-    uint64_t both = 0;
-    bool pair_seen[kEdgeClassCount][kEdgeClassCount] = {};
     const size_t per_test = static_cast<size_t>(512 / (bits == LaneBits::bits52 ? 64 : bits_of(bits)));
     const size_t tests = kTests * kLanes / per_test;
-    const std::vector<EdgeLane> lanes_a = lanes_of(2, 512, 1, tests, OperandRole::a, bits);
-    const std::vector<EdgeLane> lanes_b = lanes_of(2, 512, 1, tests, OperandRole::b, bits);
-    for (size_t i = 0; i < lanes_a.size(); ++i) {
-      const EdgeClass a = lanes_a[i].edge;
-      const EdgeClass b = lanes_b[i].edge;
-      if (a == EdgeClass::random || b == EdgeClass::random) continue;
-      ++both;
-      pair_seen[static_cast<int>(a)][static_cast<int>(b)] = true;
-    }
-    EXPECT_NEAR(static_cast<double>(both) / (kTests * kLanes), 1.0 / 16, 0.005) << bits_of(bits) << " bits";
-    for (int a = 1; a <= kOperandEdgeClasses; ++a) {
-      for (int b = 1; b <= kOperandEdgeClasses; ++b) {
-        EXPECT_TRUE(pair_seen[a][b]) << bits_of(bits) << " bits: classes " << a << " x " << b << " never met";
+    std::vector<EdgeLane> lanes[3];  // by role
+    for (OperandRole role : kAllRoles) lanes[static_cast<int>(role)] = lanes_of(2, 512, 1, tests, role, bits);
+    for (const RolePair& pair : kRolePairs) {
+      const std::string name = where(pair.first, bits) + " x " + where(pair.second, bits);
+      const std::vector<EdgeLane>& lanes_first = lanes[static_cast<int>(pair.first)];
+      const std::vector<EdgeLane>& lanes_second = lanes[static_cast<int>(pair.second)];
+      uint64_t both = 0;
+      bool pair_seen[kEdgeClassCount][kEdgeClassCount] = {};
+      for (size_t i = 0; i < lanes_first.size(); ++i) {
+        const EdgeClass first = lanes_first[i].edge;
+        const EdgeClass second = lanes_second[i].edge;
+        if (first == EdgeClass::random || second == EdgeClass::random) continue;
+        ++both;
+        pair_seen[static_cast<int>(first)][static_cast<int>(second)] = true;
+      }
+      EXPECT_NEAR(static_cast<double>(both) / (kTests * kLanes), 1.0 / 16, 0.005) << name;
+      // The first of a pair is a factor; the second may be the accumulator.
+      const int second_classes =
+          pair.second == OperandRole::accumulator ? kAccumulatorEdgeClasses : kOperandEdgeClasses;
+      for (int first = 1; first <= kOperandEdgeClasses; ++first) {
+        for (int second = 1; second <= second_classes; ++second) {
+          EXPECT_TRUE(pair_seen[first][second]) << name << ": classes " << first << " x " << second << " never met";
+        }
       }
     }
   }
@@ -305,7 +454,9 @@
 // B lanes of the same tests (words for vpdpwssd, bytes for vpdpbusd),
 // cross them both ways: the saturating form saturates where the wrapping
 // one wraps, upwards and downwards, and stays exact where the sum ends
-// just inside. The 64-bit accumulator of vpmadd52 wraps through 2^64.
+// just inside. The 64-bit accumulator of vpmadd52 wraps through 2^64 with
+// the low half of the product and with the high half, and stays below it
+// with either too.
 TEST(EdgeOperands, AccumulatorsCrossTheirBoundaries) {
   constexpr uint64_t kTests = 100000;
   struct DotProduct {
@@ -354,18 +505,32 @@
     EXPECT_GT(inside_near_top, 0) << dot.name;
     EXPECT_GT(inside_near_bottom, 0) << dot.name;
   }
-  int wrapped_64 = 0;
+  struct ProductHalfSum {
+    const char* name;
+    uint64_t (*sum)(uint64_t, uint64_t, uint64_t);
+  };
+  const ProductHalfSum half_sums[] = {
+      {"vpmadd52luq", vpmadd52luq_lane},
+      {"vpmadd52huq", vpmadd52huq_lane},
+  };
   const std::vector<EdgeLane> accumulators = lanes_of(0, 64, 1, kTests, OperandRole::accumulator, LaneBits::bits64);
   const std::vector<EdgeLane> lanes_a = lanes_of(0, 64, 1, kTests, OperandRole::a, LaneBits::bits52);
   const std::vector<EdgeLane> lanes_b = lanes_of(0, 64, 1, kTests, OperandRole::b, LaneBits::bits52);
-  for (size_t test = 0; test < kTests; ++test) {
-    const EdgeLane acc = accumulators[test];
-    if (acc.edge != EdgeClass::below_zero) continue;
-    const uint64_t a = lanes_a[test].value;
-    const uint64_t b = lanes_b[test].value;
-    wrapped_64 += vpmadd52luq_lane(acc.value, a, b) < acc.value;
-  }
-  EXPECT_GT(wrapped_64, 0);
+  for (const ProductHalfSum& half : half_sums) {
+    int wrapped = 0, stayed_below = 0;
+    for (size_t test = 0; test < kTests; ++test) {
+      const EdgeLane acc = accumulators[test];
+      if (acc.edge != EdgeClass::below_zero) continue;
+      // What is added is below 2^52: a sum below the accumulator has wrapped.
+      if (half.sum(acc.value, lanes_a[test].value, lanes_b[test].value) < acc.value) {
+        ++wrapped;
+      } else {
+        ++stayed_below;
+      }
+    }
+    EXPECT_GT(wrapped, 0) << half.name;
+    EXPECT_GT(stayed_below, 0) << half.name;
+  }
 }
 
 }  // namespace
